On the goals page the daily goal slider gives no idea of its range or of where the named paces begin. The name of the pace changes while the writer drags, but nothing shows how many paces there are, how wide each is, or which goals the two ends stand for. Show this under the slider: the lowest and highest goal it offers, and the stretch each pace covers, with the current one standing out. It should line up with the slider handle and follow the goal and the light or dark look. Pace names stay as they are.

The range of the slider exists only as constants. `sliderMin` is 100, `sliderMax` is 3000 and `sliderStep` is 50, and `goalCard()` puts `slider_` into the column as its last widget before it returns the card. Nothing follows the slider there, so neither end has a number beneath it. A writer who wants to know the largest goal on offer has to drag the handle to the end and read the figure.

The paces have the same problem. `paceName()` maps a goal to one of five names, and `refresh()` puts the result into `pace_`. The writer therefore sees one name at a time and learns of the others by moving the handle. The limits are also very uneven: the stretch from 1500 to 1666 is much narrower than the one from 750 to 1499, and a single changing word cannot show that.

I want a small scale directly under the slider: one bar per pace, each as long as the part of the slider it covers, with the numbers of both ends below. The bar of the current pace takes `OnbPalette::warm`, the colour `refresh()` already gives the pace's name, so the two read as belonging together. The remaining bars take the quiet `OnbPalette::tile` colour, and the numbers take the secondary colour.

Writing all five names or all the limits under the bars is tempting, but there is no room. The stretch from 1500 to 1667 is 167 of the slider's 2900 words, just under 6 per cent of the travel. Labels of "1,500" and "1,667" would run into each other on a slider a few hundred pixels wide, and the names are longer still. The name above the slider already says what the highlighted bar stands for, so numbers at the two ends are enough.

The bars need the same limits that `paceName()` holds in its `if` chain. Copying them into the drawing code would let the scale and the name disagree as soon as someone moves a limit. I put the first goal of each pace into one array, `paceStarts`, and let `paceIndex()` find the pace of a goal. `paceName()` then switches on that index, and the scale uses the same index to choose its highlighted bar.

The translation of the limits has to be exact. The first three comparisons are `<`, so 300, 750 and 1500 are already first goals. The fourth is `<=` with 1666, and goals are whole numbers, so the last pace starts at 1667. `paceIndex()` moves on while the goal is at or above the next start. A goal of 1666 stops at index 3 and still reads "Seriously ambitious", while 1667 reaches index 4, which has no case and falls through to the final return.

The first entry of the array is `sliderMin`, because the first bar starts where the slider starts. That must not turn 100 into a lower limit for the name. `paceIndex()` begins at 0 and only ever compares with the later entries, so a goal of 50, or a negative one, still gives "A page a day". At the other end a goal of 5000 gives index 4, so the last bar stands out even though it is drawn only as far as 3000.

Take a goal of 500. Today `paceName(500)` fails `goal < 300`, passes `goal < 750` and returns "Steady and sure", and that word is all the writer gets. With the scale, `paceIndex(500)` is 1, the name is the same, and the second bar, from 300 to 750, is drawn in the warm colour. It starts 200 of 2900 words along, about 7 per cent of the travel, and ends 650 words along, at about 22 per cent.

Lining up with the handle needs care. A handle does not travel the full width of the slider, since its centre stops half a handle short of each end. Dividing the widget's width by 2900 would put every limit slightly off. Computing the inset from a handle width would repeat a number from the style sheet and would probably miss the border. I ask the slider's own style for the handle rectangle at a given value and take its centre, which stays right if the handle's size changes.

That query takes a `QStyleOptionSlider` filled in by hand, because `initStyleOption()` is protected in `QSlider`. The option carries the range, the position and `upsideDown`, which is set for a right-to-left layout so that the positions mirror with the slider. In that case a bar's start lies to the right of its end, so I normalise the rectangle before trimming one pixel from each side for the gaps. The slider and the scale sit in the same column, so their x coordinates agree.

The end numbers cannot simply be centred under the handle's end positions. "3,000" is probably wider than the handle, so half of it would stick out past the widget and be cut off. I centre each number on its position and then push it back inside the widget's width. Both ends take the same path, which also covers the mirrored layout without relying on how the painter treats left and right alignment.

The scale holds the goal it is given instead of reading the slider. A drag can leave the slider at 290 while the model's goal is 300, since the `valueChanged` handler rounds with `sliderGoal()`. If that leaves the model unchanged, the slider probably stays at 290, and a repaint reading it would light the first bar beside the name of the second. Rounding inside the scale is no cure, because 1667 would become 1650 and lose its pace.

`refresh()` therefore hands the goal over next to the line that colours the name. The page class has no member for the scale, so `refresh()` finds it by its object name, `paceScale`, and casts it, which is safe because `goalCard()` gives that name to this one widget. `setGoal()` always asks for a repaint, even for an unchanged goal. That matters for a change of look, where the goal stays and the brand colours read in `paintEvent()` differ.

The existing test already checks `paceName()` against a table of goals and must pass unchanged; the pairs 299 and 300, 749 and 750, 1499 and 1500, and 1666 and 1667 are the ones worth having in it. A new test could find `paceScale` on a page, render it for goals of 500 and 2000, and check that the warm colour moves from the second bar to the last. The card also grows by the height of the scale and one spacing, so a look at a small window is worthwhile.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <cmath>
 
 #include "model/text_helpers.h"
@@ -37,6 +39,21 @@
 constexpr int sliderMin = 100;
 constexpr int sliderMax = 3000;
 constexpr int sliderStep = 50;
+
+// The first goal of each named pace, in rising order; paceName() has the names. The first pace
+// also takes the goals below the slider's range. Of the slider's steps of 50, 1650 and 1700 lie on
+// either side of the last start.
+constexpr int paceStarts[] = {sliderMin, 300, 750, 1500, 1667};
+constexpr int paceCount = int(std::size(paceStarts));
+
+// Which pace a goal belongs to: 299 gives 0, 300 gives 1, and anything from 1667 up gives 4.
+int paceIndex(qint64 goal)
+{
+    int index = 0;
+    while (index + 1 < paceCount && goal >= paceStarts[index + 1])
+        ++index;
+    return index;
+}
 
 // The rounded card behind each of the page's three controls, with its column.
 class GoalsCard : public QWidget
@@ -158,6 +175,80 @@
     }
 };
 
+// The scale under the goal slider: a bar for the stretch of each pace, the current one in the
+// colour of the pace's name, and the slider's lowest and highest goal below.
+class PaceScale : public QWidget
+{
+public:
+    // The scale has to share a column with `slider`, so that x means the same in both.
+    PaceScale(const QSlider *slider, QWidget *parent)
+        : QWidget(parent), slider_(slider)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // Repaints even for the same goal, since the brand may have changed.
+    void setGoal(qint64 goal)
+    {
+        goal_ = goal;
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        return {slider_->sizeHint().width(), int(std::ceil(barHeight + 4 + QFontMetricsF(numberFont()).height()))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Brand brand = Brand::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const int current = paceIndex(goal_);
+        for (int i = 0; i < paceCount; ++i) {
+            const qreal from = handleCentre(paceStarts[i]);
+            const qreal to = handleCentre(i + 1 < paceCount ? paceStarts[i + 1] : sliderMax);
+            p.setBrush(i == current ? OnbPalette::warm(brand) : OnbPalette::tile(brand));
+            // Right to left, `from` is the greater. A pixel off each side parts the bars.
+            const QRectF bar = QRectF(QPointF(from, 0), QPointF(to, barHeight)).normalized();
+            p.drawRoundedRect(bar.adjusted(1, 0, -1, 0), 2, 2);
+        }
+        p.setPen(OnbPalette::secondary(brand));
+        p.setFont(numberFont());
+        const QFontMetricsF metrics(numberFont());
+        for (const int end : {sliderMin, sliderMax}) {
+            // Centred on the handle's place, but kept inside the widget.
+            const QString number = fmt(end);
+            const qreal wide = std::ceil(metrics.horizontalAdvance(number));
+            const qreal x = std::max<qreal>(0, std::min<qreal>(handleCentre(end) - wide / 2, width() - wide));
+            p.drawText(QRectF(x, barHeight + 4, wide, metrics.height()), Qt::AlignCenter, number);
+        }
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static QFont numberFont() { return brandFont(QStringLiteral("Courier Prime"), 12.5, QFont::Normal); }
+
+    // Where the middle of the handle stands at `value`, as the slider's own style places it.
+    qreal handleCentre(int value) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = sliderMin;
+        option.maximum = sliderMax;
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        option.upsideDown = slider_->layoutDirection() == Qt::RightToLeft;
+        const QRect handle = slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+        return QRectF(handle).center().x();
+    }
+
+    const QSlider *slider_;
+    qint64 goal_ = 0;
+};
+
 // The invalid colour is a placeholder; refresh() sets the real one for the current brand.
 WrappedText *heading(const QString &text, QWidget *parent)
 {
@@ -178,19 +269,18 @@
     return table;
 }
 
-// The first three limits are exclusive and the last is inclusive: 300 is already "Steady and
-// sure", 1666 still "Seriously ambitious", and 1667 the first goal with the last name. Of the
-// slider's steps of 50, 1650 and 1700 lie on either side of that limit.
+// The names in the order of paceStarts, whose limits the scale under the slider shares: 300 is
+// already "Steady and sure", 1666 still "Seriously ambitious", and 1667 the first goal with the
+// last name.
 QString GoalsPage::paceName(qint64 goal)
 {
-    if (goal < 300)
-        return QStringLiteral("A page a day");
-    if (goal < 750)
-        return QStringLiteral("Steady and sure");
-    if (goal < 1500)
-        return QStringLiteral("Ambitious");
-    if (goal <= 1666)
-        return QStringLiteral("Seriously ambitious");
+    switch (paceIndex(goal)) {
+    case 0: return QStringLiteral("A page a day");
+    case 1: return QStringLiteral("Steady and sure");
+    case 2: return QStringLiteral("Ambitious");
+    case 3: return QStringLiteral("Seriously ambitious");
+    default: break;
+    }
     return QStringLiteral("NaNoWriMo pace");
 }
 
@@ -288,6 +378,10 @@
     // position is rounded first: 512 hands the model 500.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { model_.setDailyGoal(sliderGoal(value)); });
     column->addWidget(slider_);
+    auto *scale = new PaceScale(slider_, card);
+    // refresh() finds the scale by this name.
+    scale->setObjectName(QStringLiteral("paceScale"));
+    column->addWidget(scale);
     return card;
 }
 
@@ -388,6 +482,8 @@
         text->setColor(OnbPalette::heading(brand));
     pace_->setText(paceName(goal));
     pace_->setColor(OnbPalette::warm(brand));
+    // The cast holds because goalCard() gives this name to its PaceScale alone.
+    static_cast<PaceScale *>(findChild<QWidget *>(QStringLiteral("paceScale")))->setGoal(goal);
     figure_->setText(fmt(goal));
     QPalette palette = figure_->palette();
     palette.setColor(QPalette::WindowText, OnbPalette::accent(brand));
